Several checks in the circle data window tests pass even when the window misbehaves. Some rely on text that an earlier calculation left in the answer box. Others use inputs for which a wrong formula gives the same result, such as an area of 1 for the radius. The check with no target chosen cannot tell an untouched answer from a recalculated one, and the Clear All check starts with the lower box already empty. These checks should fail when the behaviour they describe breaks. The window itself stays unchanged, and no existing case is lost.

These tests share one window per test, and the answer box lblAns2 keeps its text from one calculation to the next. Several checks therefore compare against text that may already have been there. Other checks feed in a number for which the right formula and a plausible wrong one agree. In both situations the test stays green while the window is wrong, so I treat this as a fault in the test logic and not as missing coverage.

The clearest example is in the area rows. A diameter of 2 expects "Area=  3.1416", and the next row, a radius of 1, expects exactly the same line. The loop calls Calculate and reads lblAns2 without emptying it first. If the click did nothing for a radius, the label would still hold the text from the diameter row, and the radius row would pass.

Separating those two rows would hide this one instance, but the next person to reorder the table could bring it back. I prefer to empty the answer before each case. Every expected answer in the table is non-empty, so after that a click that writes nothing fails on its own row, whatever order the rows have.

The emptying cannot go into Calculate itself. The refusal test compares the label with answerAfter once a refused click has run, and that means something only if the earlier answer is still in place at that moment. So I add a second fixture helper, CalculateAfresh, which clears the recorded boxes, sets lblAns2 to the empty text and then calls Calculate. Clicking Command2 would also empty the answer, but every calculation would then depend on Clear All, which has its own test.

Clearing the recorded boxes matters for a related reason. The success loop checks that boxes.Shown() is empty, and that list grows over the whole test. One unexpected prompt therefore makes every later row fail too, which hides which row is at fault. With a fresh list per row, only the guilty row fails. Comparing Prompts() with an empty vector also puts the unexpected message text into the failure output.

Next come the inputs. An area of 1 gives 1 · 1.128 / 2 = .564 for the radius, and it gives .564 without the square root as well, because 1 is its own root. I add an area of 9: with the root it is 3 · 1.128 / 2 = 1.692, and without it 5.076. I avoid 4, because the root of 4 equals half of 4, so a halving mistake would slip through.

The area rows have the mirror problem. A radius of 1 gives 3.1416 with or without squaring. A diameter of 2 gives .7854 · 4 = 3.1416 whether the 2 is squared or doubled. A value of 3 settles both: a diameter of 3 gives .7854 · 9 = 7.0686, against 4.7124 when doubled, and a radius of 3 gives 9 · 3.1416 = 28.2744, against 9.4248 when not squared.

The circumference rows for radius and diameter use the factor itself as the input. Then 6.2832 / 6.2832 is 1 whichever operand comes first, and the same holds for 3.1416. Twice the factor, 12.5664, must give a radius of 2, where a reversed division would show .5. Three times the factor, 9.4248, must give a diameter of 3, where the reversal would show .3333. The existing rows stay, since they state the factors plainly, and the new ones sit beside them.

None of the new expectations relies on a delicate rounding. The products come out at four decimals or fewer, and the fixture works with 4 decimal places. A tiny binary error in 12.5664 / 6.2832 or in 9 · .7854 disappears in that rounding. The spacing follows the neighbouring rows, with two spaces before a non-negative number.

In the refusal loop, every case first calculates a radius of 1 so that the label holds "Radius=  1", but nothing confirms that this happened. A no-solution case expects an empty label. If the preceding case already left it empty and the setup calculation wrote nothing, the comparison of two empty texts would succeed without showing that the refusal cleared anything. I check the setup answer in each pass, and CalculateAfresh guarantees that this check reads new text. It also takes over the ClearShown call at the top of the loop.

WithNoTargetTheAnswerStays has a subtler hole. It calculates a radius from 6.2832, removes the selection and clicks again with the same 6.2832 still in the box. A window that treated index -1 as the radius target would write "Radius=  1" again, and the check could not tell that from an untouched label. With 12.5664 typed before the click, such a window shows "Radius=  2" and fails, while the intended behaviour still leaves "Radius=  1".

The second half of that test gets the same treatment. I clear the recorded boxes before the two-field click and compare the full list of prompts, so the message has to come from that click and appear exactly once. I also read the label again afterwards. A field-count error leaves the answer alone when a target is chosen, and the field check runs here before any target matters, so "Radius=  1" should still stand.

ClearAllKeepsTheTarget calculates with "1" in the upper box and "" in the lower one, then expects both boxes to be empty. The check on txtInput holds before Command2 is clicked, so a Clear All that forgot that box would pass. I type "2" into the lower box after the calculation. I also confirm that the label still reads "Area=  3.1416" just before the click, so all three controls really hold text to clear. Typing does not touch the label, which the refusal test already depends on.

The comments need to follow. The file header describes how Calculate drives the sequence, so it should say when the fresh variant is used. The factor notes above the table should explain why some measures have a second input, otherwise the extra rows look redundant and invite removal. Production code and the support fixture need no change, because SetText, ClearShown and Prompts already provide what the tests use.

@@ -1,8 +1,10 @@
 /*
  * Tests the circle data window. pupList chooses the measure to find, exactly one of txtInput2
  * (upper) or txtInput (lower) holds the given value, and Command1 writes the answer to lblAns2 or
- * shows a prompt. Calculate drives that sequence. Case tables cover every target from either box
- * and the refusals. Further tests cover caption changes, an empty selection and Clear All.
+ * shows a prompt. Calculate drives that sequence; CalculateAfresh empties the answer and forgets the
+ * prompts first, so that a check cannot pass on what an earlier calculation left behind. Case tables
+ * cover every target from either box and the refusals. Further tests cover caption changes, an empty
+ * selection and Clear All.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
         f.Command1.UserClick();
         return f;
     }
+
+    // Calculate from a clean start: the earlier answer is emptied and the boxes shown so far are
+    // forgotten, so the answer and the prompts read afterwards come from this sequence alone.
+    // Calculate itself leaves both, because the refusals need the earlier answer in place.
+    frmCircleData& CalculateAfresh(int target, const char* upper, const char* lower) {
+        boxes.ClearShown();
+        TheForm<frmCircleData>().lblAns2.SetText("");
+        return Calculate(target, upper, lower);
+    }
 };
 
 struct Case {
@@ -39,25 +50,39 @@
 // Worked factors: an area of 1 gives √1 · 1.128 / 2 = .564 for the radius. An area of .7854 gives
 // √.7854 · 1.128 = .88623 · 1.128 = .99967 for the diameter, shown as .9997 rather than 1 because
 // 1.128 is rounded.
+//
+// Some inputs give the same answer under a wrong formula, so those measures have a second case:
+// - 1 is its own root and square. An area of 9 gives √9 · 1.128 / 2 = 1.692 for the radius, but 5.076
+//   without the root. A radius of 3 gives 3² · 3.1416 = 28.2744, but 9.4248 without the square.
+// - 2 squared is also 2 doubled. A diameter of 3 gives 3² · .7854 = 7.0686, but 4.7124 when doubled.
+// - A circumference equal to the factor gives 1 whichever way the two are divided. Twice 6.2832 gives
+//   2 and three times 3.1416 gives 3, but .5 and .3333 with the division reversed.
 const Case kCases[] = {
     {"radius from circumference by 6.2832", kCircleRadius, "", "6.2832", "Radius=  1"},
+    {"radius: the circumference is divided by the factor", kCircleRadius, "", "12.5664", "Radius=  2"},
     {"radius from area by 1.128 / 2", kCircleRadius, "1", "", "Radius=  .564"},
+    {"radius from the root of the area", kCircleRadius, "9", "", "Radius=  1.692"},
     {"diameter from circumference by 3.1416", kCircleDiameter, "", "3.1416", "Diameter=  1"},
+    {"diameter: the circumference is divided by the factor", kCircleDiameter, "", "9.4248", "Diameter=  3"},
     {"diameter from area: 1.128 is a rounded factor", kCircleDiameter, ".7854", "", "Diameter=  .9997"},
     {"circumference from diameter", kCircleCircumference, "", "2", "Circumference=  6.2832"},
     {"circumference from radius", kCircleCircumference, "1.5", "", "Circumference=  9.4248"},
     {"area from diameter by 0.7854", kCircleArea, "", "2", "Area=  3.1416"},
+    {"area from the square of the diameter", kCircleArea, "", "3", "Area=  7.0686"},
     {"area from radius", kCircleArea, "1", "", "Area=  3.1416"},
+    {"area from the square of the radius", kCircleArea, "3", "", "Area=  28.2744"},
     {"a text without a number reads as 0", kCircleArea, "", "abc", "Area=  0"},
     {"a negative diameter is computed too", kCircleCircumference, "", "-1", "Circumference= -3.1416"},
 };
 
-// Each case must give its exact answer line and no prompt.
+// Each case must give its exact answer line and no prompt. It starts from an empty answer, so a click
+// that writes nothing fails, whatever the case before it left in the label.
 TEST_F(frmCircleDataTest, FindsEachMeasureFromEitherBox) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Calculate(c.target, c.upper, c.lower).lblAns2.Text(), c.answer);
-        EXPECT_TRUE(boxes.Shown().empty());
+        const auto& f = CalculateAfresh(c.target, c.upper, c.lower);
+        EXPECT_EQ(f.lblAns2.Text(), c.answer);
+        EXPECT_EQ(Prompts(), std::vector<std::string>{});
     }
 }
 
@@ -87,10 +112,11 @@
 TEST_F(frmCircleDataTest, RefusesWithAMessage) {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.why);
-        boxes.ClearShown();
-        // 6.2832 / 6.2832 gives radius 1, so every case starts with "Radius=  1" in the label. A
-        // lone blank in the upper box counts as filled, so that case meets the two-field error.
-        Calculate(kCircleRadius, "", "6.2832");
+        // 6.2832 / 6.2832 gives radius 1, so every case starts with "Radius=  1" in the label. This is
+        // checked, because a case that expects an empty label proves nothing if the label was empty
+        // before the refusal. A lone blank in the upper box counts as filled, so that case meets the
+        // two-field error.
+        EXPECT_EQ(CalculateAfresh(kCircleRadius, "", "6.2832").lblAns2.Text(), "Radius=  1");
         auto& f = Calculate(c.target, c.upper, c.lower);
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.message});
         EXPECT_EQ(f.lblAns2.Text(), c.answerAfter);
@@ -121,21 +147,30 @@
     EXPECT_EQ(f.pupList.List(kCircleArea), "Area ");
 }
 
-// With list index -1 the click leaves the earlier answer in place. The one-field check still runs:
-// typing 1 into the upper box beside 6.2832 draws the two-field prompt.
+// With list index -1 the click leaves the earlier answer in place. The circumference is changed to
+// 12.5664 before that click: a radius calculated all the same would then read 2, whereas 6.2832 would
+// give the earlier "Radius=  1" again. The one-field check still runs: typing 1 into the upper box
+// beside 12.5664 draws the two-field prompt, and the answer stays then too.
 TEST_F(frmCircleDataTest, WithNoTargetTheAnswerStays) {
-    auto& f = Calculate(kCircleRadius, "", "6.2832");
+    auto& f = CalculateAfresh(kCircleRadius, "", "6.2832");
+    EXPECT_EQ(f.lblAns2.Text(), "Radius=  1");
     f.pupList.SetListIndex(-1);
+    f.txtInput.UserType("12.5664");
     f.Command1.UserClick();
     EXPECT_EQ(f.lblAns2.Text(), "Radius=  1");
     f.txtInput2.UserType("1");
+    boxes.ClearShown();
     f.Command1.UserClick();
-    EXPECT_EQ(LastPrompt(), "Error, Please fill only one data field.");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Error, Please fill only one data field."});
+    EXPECT_EQ(f.lblAns2.Text(), "Radius=  1");
 }
 
-// Clear All empties both inputs and the answer but keeps the chosen target.
+// Clear All empties both inputs and the answer but keeps the chosen target. The lower box is filled
+// after the calculation, so that both inputs and the answer hold text when the button is clicked.
 TEST_F(frmCircleDataTest, ClearAllKeepsTheTarget) {
-    auto& f = Calculate(kCircleArea, "1", "");
+    auto& f = CalculateAfresh(kCircleArea, "1", "");
+    f.txtInput.UserType("2");
+    EXPECT_EQ(f.lblAns2.Text(), "Area=  3.1416");
     f.Command2.UserClick();
     EXPECT_EQ(f.txtInput.Text(), "");
     EXPECT_EQ(f.txtInput2.Text(), "");
